When an incoming offer carries an empty device name, mission reference, client label or property count, the "Mission entrante" dialog shows sentences with holes, such as " souhaite vous envoyer :". The user must decide whether to accept, so the dialog should show readable wording for those fields.

In onIncomingOffer(), the general wording "Un appareil" and the count "0" depend on contains(), so they apply only when the key is absent. A key that is present with an empty text passes that test, and the empty text goes straight into the label. The reference and the client label have no fallback at all, so there an absent key leaves the same hole as an empty one.

Take a sender of {"device_name":""} and a summary whose reference, client_label and biens_count are all "". At present the three labels read " souhaite vous envoyer :", "Mission " with nothing after it, and " ·  logement(s)". With the new lines they read "Un appareil souhaite vous envoyer :", "Brouillon" and "— · 0 logement(s)". A complete offer, with device_name "Bureau" and reference "M-12", still gives "Bureau souhaite vous envoyer :" and "Mission M-12".

I test the text that rowText() returns instead of the presence of the key, because the text is what the user reads. One small helper, offerText(), applies that test to the sender name, the client label and the count. The reference is handled separately, since its fallback replaces the whole label: "Mission Brouillon" would read badly. "Brouillon" is also the word the mission sheet uses for a mission without a reference, so both users see the same name. For the client I use "—", which is what offerClientLabel() gives for an offer without a client. Refusing an incomplete offer would be the alternative, but the mission may be perfectly valid, and a draft probably has no reference yet.

A JSON null should behave like an empty text, because rowText() probably returns an empty string for it; that still has to be checked. A text made of spaces is not empty and stays as sent. A test should open the dialog with empty fields and with absent ones, check offerReference, offerDetail and the sender sentence, and then repeat this with a complete offer to pin its present texts.

@@ -87,6 +87,13 @@
 QString withoutExceptionPrefix(QString text) {
   if (text.startsWith(QLatin1String("Exception: "))) text.remove(0, 11);
   return text;
+}
+
+// A field of an incoming offer as the dialog shows it. The other device may leave a field out or
+// send it empty; both give the fallback.
+QString offerText(const Json& object, const char* key, const QString& fallback) {
+  const QString text = rowText(object, key);
+  return text.isEmpty() ? fallback : text;
 }
 
 }  // namespace
@@ -418,19 +425,23 @@
                            : Json::object();
   const Json sender = offer.contains("sender") && offer.at("sender").is_object() ? offer.at("sender") : Json::object();
   QDialog* dialog = dialogFrame(this, QStringLiteral("Mission entrante"), "incomingOfferDialog");
-  const QString senderName = sender.contains("device_name") ? rowText(sender, "device_name") : QStringLiteral("Un appareil");
+  const QString senderName = offerText(sender, "device_name", QStringLiteral("Un appareil"));
   auto* who = new QLabel(senderName + QStringLiteral(" souhaite vous envoyer :"));
   who->setWordWrap(true);
   // A QLabel detects rich text by default; plain text shows a name containing markup exactly as
   // the other device sent it.
   who->setTextFormat(Qt::PlainText);
   dialog->layout()->addWidget(who);
-  auto* reference = new QLabel(QStringLiteral("Mission ") + rowText(summary, "reference"));
+  // A mission without a reference is named as in the sheet of sendTo().
+  const QString missionReference = rowText(summary, "reference");
+  auto* reference = new QLabel(missionReference.isEmpty() ? QStringLiteral("Brouillon")
+                                                          : QStringLiteral("Mission ") + missionReference);
   reference->setObjectName("offerReference");
   reference->setTextFormat(Qt::PlainText);
   dialog->layout()->addWidget(reference);
-  const QString count = summary.contains("biens_count") ? rowText(summary, "biens_count") : QStringLiteral("0");
-  auto* detail = new QLabel(rowText(summary, "client_label") + QStringLiteral(" · ") + count + QStringLiteral(" logement(s)"));
+  const QString client = offerText(summary, "client_label", QStringLiteral("—"));
+  const QString count = offerText(summary, "biens_count", QStringLiteral("0"));
+  auto* detail = new QLabel(client + QStringLiteral(" · ") + count + QStringLiteral(" logement(s)"));
   detail->setObjectName("offerDetail");
   detail->setTextFormat(Qt::PlainText);
   detail->setProperty("textStyle", "bodySmall");
